When two or more foundries supply the same font family, Qt's font database lists it with the foundry in brackets after the name, for example "C059 [UKWN]". Our start-up check for installed fonts does not recognise such entries. A desktop that has the design's own font can therefore get a stand-in. One whose stand-in is listed this way can get a less preferred one, or fall back to the slow fontconfig search that the check is meant to avoid. Families listed with a foundry should count as installed, including the Gothic font's English name. Desktops that list plain names should get the same fonts as today.

Requested decides which family name the program asks Qt for, and it takes that decision by looking names up in the installed list. Each lookup is a case-insensitive QStringList::contains, which is true only when a whole entry equals the name. That holds for a family with a single foundry. QFontDatabase, however, lists a family that several foundries supply once per foundry, with the foundry in brackets after the name. The installed list is probably passed in just as QFontDatabase returns it, which is worth confirming at the call, and then none of these lookups can match such an entry.

The first consequence is a wrong font. Take an installed list of "MS PGothic [A]", "MS PGothic [B]" and "IPAPGothic". Under the present lines the lookup for the design name fails, and so does the one for "MS PGothic". The substitute loop then finds "IPAPGothic" and returns it, so a desktop that has the design's Gothic font shows a stand-in. With foundries taken into account, "MS PGothic [A]" counts as "MS PGothic", and Requested returns family.design, as it already does for a plain "MS PGothic" entry.

The second consequence is the slow path. Suppose the list holds "C059 [UKWN]" and "C059 [URW]", but neither the title font nor "TeX Gyre Schola". Today no substitute matches, so Requested falls through to its last return and gives back "CenturyOldst", a family this desktop lacks. The comment above the function explains the cost: Qt then asks fontconfig for the missing family's fallbacks for each script in the text. The new comparison returns "C059". There is also a milder case, in which "IPAPGothic" is listed per foundry and "Noto Sans CJK JP" is listed plainly. There the second choice wins today, although the first one is installed.

The cause is the comparison, so that is what I change. An entry names a family if it starts with the family name, ignoring case, and what follows is either nothing or a bracketed foundry after a space. Checking the remainder matters, because a bare prefix test would accept a longer family name such as "MS PGothic Bold" as "MS PGothic". With the check, the remainder " Bold" does not start with a space and an opening bracket, so the entry is rejected.

I considered QFontDatabase::hasFamily, but as far as I know it looks the name up in the same kind of list, so it would probably miss the same entries. Asking QFontInfo what a requested font resolves to would give an answer too, but it makes Qt resolve a family that may be missing, which is the very detour this function exists to avoid. Comparing strings against a list that is already at hand costs next to nothing.

Requested must keep returning the bare name, not the entry that matched. DesignFont asks Qt for whatever is returned here, and a bare family name leaves the choice of foundry to Qt. Returning "C059 [UKWN]" would tie the program to whichever foundry happens to come first in the list. It would also make the result depend on how many foundries are installed.

The English name "MS PGothic" is currently a special case inside Requested, guarded by a comparison with kGothicFamily. It needs the corrected comparison as much as the other names do. I would rather have it sit in the DesignFamily table next to the substitutes, so that Requested treats each name alike and no longer has to know which family it is handling. The title font gets an empty list there, which matches the present behaviour, since the existing branch applies to the Gothic font alone. A match on such a name still returns family.design and not the English name.

For plain entries nothing changes. The design name is still tried first, then the other name, then the substitutes in their order, and the design name is still the answer when nothing matches. The comparison still ignores case. Callers such as the side panel and the rules window go on passing kGothicFamily or kTitleFamily to DesignFont. They notice a difference only on desktops where one of these families is listed with its foundry.

A test should pin down three things: a design font listed per foundry is preferred to a plain stand-in, a stand-in listed per foundry is returned by its bare name, and a longer family name that merely starts the same way does not match. Requested sits in an anonymous namespace, so such a test has to go through DesignFont with suitable fonts loaded, which needs font files from two foundries under one family name. Without those, the existing font comparisons in the dialog tests do not guard even the plain case, since they take the expected font from DesignFont as well.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 
 struct DesignFamily {
   const QString& design;
+  // Further names the font database may list the design's font under; Qt
+  // finds the font by its design name all the same.
+  QStringList otherNames;
   QStringList substitutes;
   // What DesignFont asks Qt for: the design's own font when the desktop has
   // it, else the first substitute it has.
@@ -22,9 +26,30 @@
 
 std::array<DesignFamily, 2>& DesignFamilies() {
   static std::array<DesignFamily, 2> families{
-      DesignFamily{kGothicFamily, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}, {}},
-      DesignFamily{kTitleFamily, {QStringLiteral("TeX Gyre Schola"), QStringLiteral("C059")}, {}}};
+      DesignFamily{kGothicFamily,
+                   {QStringLiteral("MS PGothic")},
+                   {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+                   {}},
+      DesignFamily{kTitleFamily,
+                   {},
+                   {QStringLiteral("TeX Gyre Schola"), QStringLiteral("C059")},
+                   {}}};
   return families;
+}
+
+// Whether an entry of the font database stands for the family. A family that
+// several foundries supply is listed once for each, with the foundry behind
+// the name: "C059 [UKWN]". Anything else behind the name makes it another
+// family.
+bool NamesFamily(const QString& listed, const QString& family) {
+  if (!listed.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QString rest = listed.mid(family.size());
+  return rest.isEmpty() || (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+bool IsInstalled(const QString& family, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(),
+                     [&family](const QString& listed) { return NamesFamily(listed, family); });
 }
 
 // Asked for a family it lacks, Qt settles on its first installed substitute
@@ -34,12 +59,13 @@
 // without the detour. A desktop that has the design's font, also under its
 // English name, keeps asking for it as before.
 QString Requested(const DesignFamily& family, const QStringList& installed) {
-  if (installed.contains(family.design, Qt::CaseInsensitive)) return family.design;
-  if (family.design == kGothicFamily && installed.contains(QStringLiteral("MS PGothic"), Qt::CaseInsensitive)) {
-    return family.design;
+  // The answer never carries a foundry: choosing one is left to Qt.
+  if (IsInstalled(family.design, installed)) return family.design;
+  for (const QString& name : family.otherNames) {
+    if (IsInstalled(name, installed)) return family.design;
   }
   for (const QString& substitute : family.substitutes) {
-    if (installed.contains(substitute, Qt::CaseInsensitive)) return substitute;
+    if (IsInstalled(substitute, installed)) return substitute;
   }
   return family.design;
 }
